On a machine with two batteries, `pellora status` does not speak for each of them. It gives one combined percentage, and the driver remark stops at the first battery that has something to say, so a driver that lost its limit can stay hidden behind another's harmless rounding note. With several batteries, the text should show each one's own charge and state, and the remark should cover every driver concerned, by battery name. In the JSON, each battery should carry `chargeLevel` and `chargeStatus`, and its `chargeLimit` should carry `givenEnd` and `keepsLimit`. Text for a single battery should stay as it is.

The report is built from a list of supplies and a list of found limits, so it already has data for each battery. What it says is narrower. The text prints one percentage and one status for the whole machine, and driverRemark reduces all the drivers to a single sentence. On a laptop with an internal and a removable battery, that leaves the owner guessing which battery a statement is about.

The clearest fault is in driverRemark. Its loop visits the found limits in order and breaks at the first one that fails either of two tests. The first test is serious: the driver does not hold what it should. The second is mild: the driver keeps a slightly different value from the one it was given. Because both tests end the loop, a mild remark about the first battery suppresses a serious one about the second.

Take two batteries that are both given 80, with writtenEnd 80 and keptEnd 79 in the state. BAT0 holds 79 and BAT1 holds 100. At BAT0, driverKeepsLimit accepts 79 as the rounded form, so the second test applies, the remark becomes "the driver keeps 79% when given 80%", and the loop ends. BAT1 is never examined. Meanwhile the JSON judges all the limits together and should report driverKeepsLimit as false, next to a sentence that does not explain it.

With the new loop the same input gives "BAT0's driver keeps 79% when given 80%; BAT1's driver holds 100% instead of 80% (written again within a minute)". The sentence and the boolean then agree. If both drivers lost the limit, both are named, whereas today only the first one is.

I separate judging from wording. A small DriverVerdict holds the end threshold the driver would be given, whether the driver keeps it and whether it rounds it. verdictOn fills this in for one found limit, still passing a one-element list to driverKeepsLimit so that each driver is judged alone. The remark and the JSON both read the verdict, so they cannot come to different conclusions about the same battery.

The rounding test needs care with several drivers, because writtenEnd and keptEnd are single values in the state and not one pair per battery. If BAT0 holds exactly 80 and BAT1 holds 79, the present code already prints the rounding sentence while it looks at BAT0. Once the sentence names a battery, that would be a false statement about BAT0. So with more than one found limit I also require that the driver now holds keptEnd. With one found limit the old condition and the old words "the driver" both stay, and the remark for such a machine does not change.

I considered simply removing the two break statements. That would print the same anonymous "the driver keeps 79%" sentence once per battery, and it would run the sentences together without a separator. The loop therefore writes "; " before each sentence after the first, which is the separator the present comment already describes for the reset count.

The other gap is the charge itself. A combined percentage hides that one battery may be nearly empty while the other is nearly full. PowerSupply carries capacity, the energy and charge counters and the kernel's status word, so levelOf can answer for one battery. It takes capacity when there is one, otherwise energyNow over energyFull, otherwise chargeNow over chargeFull. A missing or non-positive full value gives no level, and results are clamped to 0–100.

For example, suppose BAT0 has capacity 20 and is Discharging, while BAT1 has no capacity, energyNow 38000000, energyFull 40000000 and the status Not charging. Today the text gives the Batteries line and the Status line for the two together. After the change these are followed by "Battery BAT0: 20%, discharging" and "Battery BAT1: 95%, not charging". I print these lines only when there is more than one system battery, because for a single one they would repeat what is already there.

A related case is a machine where one battery can be read and the other cannot. There is then probably still a combined reading, since readBatteries gives none only when no battery says how full it is. The unreadable battery gets its own line saying "no readable charge level", and a status that is absent or Unknown becomes "state unknown". The branch without any reading keeps its wording, and it only switches to the shared systemBatteries helper.

For the JSON I only add keys, and I put them at the end of their objects so that the existing order stays. Each battery gains chargeLevel and chargeStatus after chargeLimit, with null where the driver says nothing. I avoid calling the first one percent: that key describes the whole machine at the top level, and a consumer that searches for it should not meet a second meaning. chargeStatus is the kernel's own word, unchanged, because a script is better served by that than by my lower-case phrase.

Inside chargeLimit I add givenEnd and keepsLimit. Together with endThreshold they tell the whole story as data: 79 held, 80 given and keepsLimit true means rounding, while 100 held, 80 given and keepsLimit false means the limit was lost. I prefer these facts to another sentence per battery, since the top-level driver string already carries the wording.

Adding keys after chargeLimit does not fit the present loop body, which closes the object early with "null}" and continues when no limit is found. I move the chargeLimit object into appendChargeLimit, so the loop has one path and closes each battery in one place. The existing keys of that object keep their names, order and values. The comment about driverKeepsLimit also has to change, because it contrasts the overall answer with a per-driver sentence that is no longer limited to one driver.

Neither signature changes, and the command still prints either statusJSON with a newline or statusText. Tests should pin the two-battery case with BAT0 rounding and BAT1 at 100, both in the remark and in the two keepsLimit values. They should also cover a level computed from the energy counters, an unreadable battery beside a readable one, a battery without a found limit that still gets chargeLevel, and a single battery whose text has no "Battery BAT0:" line.

@@ -16,33 +16,71 @@
 namespace companion {
 namespace {
 
+// The machine's own batteries, in the order the supplies were read.
+std::vector<PowerSupply> systemBatteries(const StatusReport& r) {
+  std::vector<PowerSupply> own;
+  for (const PowerSupply& s : r.supplies) {
+    if (s.isSystemBattery()) own.push_back(s);
+  }
+  return own;
+}
+
+// One battery's own charge level in percent: the capacity its driver gives, else the energy or
+// the charge left over the full one. No value when it gives none of these.
+std::optional<std::int64_t> levelOf(const PowerSupply& s) {
+  const auto share = [](const std::optional<std::int64_t>& left,
+                        const std::optional<std::int64_t>& full) -> std::optional<std::int64_t> {
+    if (!left || !full || *full <= 0) return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(*left) / static_cast<double>(*full);
+    return std::clamp<std::int64_t>(std::llround(percent), 0, 100);
+  };
+  if (s.capacity) return std::clamp<std::int64_t>(*s.capacity, 0, 100);
+  if (const auto level = share(s.energyNow, s.energyFull)) return level;
+  return share(s.chargeNow, s.chargeFull);
+}
+
 // Either the number's digits or the JSON literal null.
 std::string number(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "null"; }
 
-// Why a driver's limit is not what was wanted, or nothing when it is.
+// What one battery's driver makes of the limit, judged on its own.
+struct DriverVerdict {
+  std::int64_t given = 100;  // the end threshold this companion would write for the wanted limit
+  bool keeps = true;         // it holds that, or its rounded form of it
+  bool rounds = false;       // it keeps another value than the one it was given
+};
+
+DriverVerdict verdictOn(const StatusReport& r, const FoundLimit& f) {
+  DriverVerdict v;
+  v.given = settingFor(f.interface, wantedLimit(r.state, r.now), r.state).driverEnd;
+  // Passed as a one-element list so each driver is judged on its own.
+  v.keeps = driverKeepsLimit(r.state, {f}, r.now);
+  // The state remembers one written and one kept value for all drivers. Among several, only a
+  // driver that holds the kept value now is said to round.
+  v.rounds = v.keeps && r.state.writtenEnd == v.given && r.state.keptEnd &&
+             *r.state.keptEnd != v.given &&
+             (r.limits.size() == 1 || f.holds.end == r.state.keptEnd);
+  return v;
+}
+
+// Why the drivers' limits are not what was wanted, or nothing when they are.
 std::optional<std::string> driverRemark(const StatusReport& r) {
   if (r.limits.empty()) return std::nullopt;
   std::ostringstream out;
-  // Each found limit is checked in turn. The first driver that fails either test writes its one
-  // sentence and stops the loop, so at most one driver sentence appears, followed by the reset
-  // count after "; ".
+  // Every found limit is checked, and each driver that fails adds its one sentence. The sentences
+  // are joined by "; ", with the reset count last.
   for (const FoundLimit& f : r.limits) {
-    // The end threshold this companion would write to this interface for the wanted limit; it is
-    // what the driver is compared against.
-    const std::int64_t given =
-        settingFor(f.interface, wantedLimit(r.state, r.now), r.state).driverEnd;
-    // Passed as a one-element list so each driver is judged on its own.
-    if (!driverKeepsLimit(r.state, {f}, r.now)) {
+    const DriverVerdict v = verdictOn(r, f);
+    if (v.keeps && !v.rounds) continue;
+    if (out.tellp() > 0) out << "; ";
+    if (!v.keeps) {
       out << f.interface.battery << "'s driver holds "
           << (f.holds.end ? std::to_string(*f.holds.end) + "%" : std::string("nothing readable"))
-          << " instead of " << given << "% (written again within a minute)";
-      break;
-    }
-    // The last write matched, but the driver keeps another value. For example, given 80 and kept
-    // 79 gives "the driver keeps 79% when given 80%".
-    if (r.state.writtenEnd == given && r.state.keptEnd && *r.state.keptEnd != given) {
-      out << "the driver keeps " << *r.state.keptEnd << "% when given " << given << "%";
-      break;
+          << " instead of " << v.given << "% (written again within a minute)";
+    } else {
+      // For example, given 80 and kept 79 gives "the driver keeps 79% when given 80%". Among
+      // several drivers the battery is named.
+      out << (r.limits.size() == 1 ? std::string("the driver") : f.interface.battery + "'s driver")
+          << " keeps " << *r.state.keptEnd << "% when given " << v.given << "%";
     }
   }
   // Reached only when some limit was found, since an empty list returns early. Resets are
@@ -67,6 +105,14 @@
     case Mode::sailing: return "sailing";
   }
   return "";
+}
+
+// The kernel's word for what one battery does, in the lower case of modeWords: "not charging".
+std::string chargeWords(const PowerSupply& s) {
+  if (!s.status || s.status->empty() || *s.status == "Unknown") return "state unknown";
+  std::string words = quotedIfNeeded(*s.status);
+  if (words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
+  return words;
 }
 
 // Only the fields statusLine reads are copied, so text and JSON output use the widget's own
@@ -78,6 +124,28 @@
   s.minutesLeft = r.minutesLeft;
   s.limit = r.limit;
   return statusLine(s);
+}
+
+// One battery's "chargeLimit" object: its driver, what that keeps, and how it is judged.
+void appendChargeLimit(std::string& j, const StatusReport& r, const FoundLimit& f) {
+  const LimitInterface& l = f.interface;
+  const DriverVerdict v = verdictOn(r, f);
+  j += "{\"driver\":";
+  pellora::appendJSONString(j, l.driver);
+  j += ",\"title\":";
+  pellora::appendJSONString(j, l.title);
+  j += ",\"files\":";
+  pellora::appendJSONString(j, l.files);
+  j += ",\"keeps\":";
+  pellora::appendJSONString(j, l.keeps.describe());
+  j += std::string(",\"firmwareChoosesLevel\":") + (l.firmwareChoosesLevel ? "true" : "false");
+  j += std::string(",\"softwareLimit\":") + (l.canInhibit ? "true" : "false");
+  j += ",\"limit\":" + std::to_string(limitOf(f, r.state, r.now));
+  j += ",\"summary\":";
+  pellora::appendJSONString(j, keepsSentence(f, r.state, r.now));
+  j += ",\"givenEnd\":" + std::to_string(v.given);
+  j += std::string(",\"keepsLimit\":") + (v.keeps ? "true" : "false");
+  j += '}';
 }
 
 }  // namespace
@@ -116,10 +184,10 @@
   if (!r.reading) {
     // Batteries whose charge level cannot be read are named, not hidden as "none".
     std::string unreadable;
-    for (const PowerSupply& s : r.supplies) {
-      // Only system batteries are named, joined by ", ". "none" is printed only when there are
-      // none at all.
-      if (s.isSystemBattery()) unreadable += (unreadable.empty() ? "" : ", ") + quotedIfNeeded(s.name);
+    // Only system batteries are named, joined by ", ". "none" is printed only when there are
+    // none at all.
+    for (const PowerSupply& s : systemBatteries(r)) {
+      unreadable += (unreadable.empty() ? "" : ", ") + quotedIfNeeded(s.name);
     }
     if (unreadable.empty()) out << "Batteries: none\n";
     else out << "Batteries: " << unreadable << " — no readable charge level\n";
@@ -130,6 +198,17 @@
     }
     out << " — " << r.reading->percent << "%, " << modeWords(r.reading->mode) << '\n';
     out << "Status: " << statusOf(*r.reading) << '\n';
+    // The lines above speak for all batteries together. Where there are several, each one's own
+    // level and state follow; a single battery has nothing to add.
+    const std::vector<PowerSupply> own = systemBatteries(r);
+    if (own.size() > 1) {
+      for (const PowerSupply& s : own) {
+        const auto level = levelOf(s);
+        out << "Battery " << quotedIfNeeded(s.name) << ": "
+            << (level ? std::to_string(*level) + "%" : std::string("no readable charge level"))
+            << ", " << chargeWords(s) << '\n';
+      }
+    }
   }
   // One line per found limit, plus an indented line saying what that driver keeps.
   for (const FoundLimit& f : r.limits) {
@@ -155,9 +234,8 @@
   std::string j = "{\"batteries\":[";
   bool first = true;
   // Every system battery is listed, even when no reading could be made. One without a found limit
-  // gets null thresholds and "chargeLimit":null.
-  for (const PowerSupply& s : r.supplies) {
-    if (!s.isSystemBattery()) continue;
+  // gets null thresholds and "chargeLimit":null, but still its own level and status.
+  for (const PowerSupply& s : systemBatteries(r)) {
     if (!first) j += ',';
     first = false;
     j += "{\"name\":";
@@ -168,25 +246,14 @@
     j += ",\"startThreshold\":" + number(f == r.limits.end() ? std::nullopt : f->holds.start);
     j += ",\"endThreshold\":" + number(f == r.limits.end() ? std::nullopt : f->holds.end);
     j += ",\"chargeLimit\":";
-    if (f == r.limits.end()) {
-      j += "null}";
-      continue;
-    }
-    const LimitInterface& l = f->interface;
-    j += "{\"driver\":";
-    pellora::appendJSONString(j, l.driver);
-    j += ",\"title\":";
-    pellora::appendJSONString(j, l.title);
-    j += ",\"files\":";
-    pellora::appendJSONString(j, l.files);
-    j += ",\"keeps\":";
-    pellora::appendJSONString(j, l.keeps.describe());
-    j += std::string(",\"firmwareChoosesLevel\":") + (l.firmwareChoosesLevel ? "true" : "false");
-    j += std::string(",\"softwareLimit\":") + (l.canInhibit ? "true" : "false");
-    j += ",\"limit\":" + std::to_string(limitOf(*f, r.state, r.now));
-    j += ",\"summary\":";
-    pellora::appendJSONString(j, keepsSentence(*f, r.state, r.now));
-    j += "}}";
+    if (f == r.limits.end()) j += "null";
+    else appendChargeLimit(j, r, *f);
+    // Not named "percent" and "status": those keys speak for the whole machine.
+    j += ",\"chargeLevel\":" + number(levelOf(s));
+    j += ",\"chargeStatus\":";
+    if (s.status) pellora::appendJSONString(j, *s.status);
+    else j += "null";
+    j += '}';
   }
   j += "]";
   // Without a reading, the percent, mode, status and limit keys are left out entirely rather than
@@ -208,7 +275,8 @@
     j += "null";
   }
   const auto remark = driverRemark(r);
-  // Judged over all found limits together, unlike the per-driver sentence in "driver".
+  // Judged over all found limits together. Each battery's own answer is the "keepsLimit" of its
+  // "chargeLimit", and "driver" has a sentence for each driver that fails.
   j += std::string(",\"driverKeepsLimit\":") +
        (driverKeepsLimit(r.state, r.limits, r.now) ? "true" : "false");
   j += ",\"driverResets\":" + std::to_string(r.state.driverResets);
